OS/2 2.x bitmaps can store 24-bit pictures with run-length coding (RLE24), and today such a file is refused as unsupported, although the RLE8 and RLE4 forms are read. Please read RLE24 files with an OS/2 2.x header too, from the bottom row up and under the same strictness as the other run-length forms. Pixels that no code sets should come out black, since there is no palette to take a colour from. An RLE24 header with the wrong depth is a bad header. Under a Windows header the same compression value means JPEG and must stay unsupported. RLE8 and RLE4 results must not change.

The header check decides by compression value. RLE8 and RLE4 have a case of their own, BITFIELDS has another, and everything else falls to the default branch, whose comment names RLE24 among the kinds answered with IMAGE_UNSUPPORTED. So an OS/2 2.x file of 24 bits with run-length data is turned away before any of its pixels are looked at.

What makes this worth closing is how little separates RLE24 from what is already read. The escapes are the same: end of line, end of picture, a move right and up, and a block of pixels stored as they are. Only the pixels differ. A run carries blue, green and red instead of one index byte, and a block carries three bytes for each pixel. The walk over rows, the filling of skipped pixels and the end-of-data rules can serve all three forms.

Compression value 4 has two meanings. In an OS/2 2.x header it is RLE24, while in a Windows header it is JPEG. The header already records which family it belongs to in os2_v2, and the BITFIELDS case uses that flag for the same kind of clash, with Huffman 1D. I follow that pattern: value 4 without os2_v2 still gives IMAGE_UNSUPPORTED, and with os2_v2 it goes through the run-length checks. Those checks then expect 24 bits, a bottom-up picture and at least one row and one column, and anything else gives IMAGE_BAD_HEADER.

The obstacle in decode_rle is that it is built around indices. A run fills an indices array, a block unpacks its bytes into the same array, and the put lambda looks the colours up in the palette. RLE24 has no indices, so I would either have to carry a second path through the lambda or change what it receives. I prefer the second: put takes pixels that already stand in rgb, and reading them becomes the job of two small functions, read_run and read_block.

A separate decoder for RLE24 would leave the present loop untouched, but it would duplicate the escapes, fill_to and the size test at the end. Those are the parts where a subtle difference between two copies would hurt most. Another option is to test for RLE24 inside the loop at each step, but that mixes byte layout with position tracking. With the two functions, the loop deals only with positions and refusals.

The rgb buffer is large enough for this. It is sized for the larger of d.keep and 255 pixels, and a count byte never exceeds 255, so a whole run or block fits even when the sink keeps only a few columns. The palette lookup now covers every pixel of a run or block instead of just the kept ones, which is a small amount of extra copying. The put lambda still hands the sink only the kept part. fill_to draws from the unset row and does not write to rgb, so decoding the pixels before it runs is safe.

The order of refusals matters because the reason is something tests can assert. For an indexed run, a bad index is reported today before an overlong run, and read_run is called before the comparison with limit, so that stays. For a block, the limit is checked first, then the bytes are read, then the indices are checked. read_block reads all its bytes before it examines any index, so a block that is both cut short and badly indexed still reports IMAGE_TRUNCATED.

Blocks are padded to a whole 16-bit word, and the present code has one formula for RLE4 and another for RLE8. Rounding count times bits up to 16 covers both, and RLE24 too. For five pixels the old RLE4 expression gives 4 bytes and the old RLE8 expression gives 6, and the general one gives the same 4 and 6. For three RLE24 pixels it gives 10, which is nine colour bytes and one of padding. The largest case is 255 pixels of three bytes, 765 bytes plus one of padding, and the local buffer has exactly that size.

The row limit can be generalised in the same way. Today it is twice row_size for RLE4 and row_size for RLE8. Writing it as row_size times 8 divided by bits gives those same values, and for RLE24 it gives the whole pixels that fit in a padded row. A row three pixels wide takes 12 bytes when padded, so its limit is four pixels. A run over that fourth position is accepted and its extra pixel dropped by the put lambda, which is the leniency the comment on decode_rle already grants to the indexed forms.

Skipped pixels need a decision, because the present rule is the palette's first colour and a 24-bit picture has none. Index 0 is what a cleared indexed picture holds, and three zero bytes are the counterpart for 24 bits, so I take black. The unset vector starts out zeroed, so it is enough not to copy the palette over it. Leaving those pixels unput would make them paper, which would treat the same escape differently in RLE24 than in RLE8.

The test against tiny files that announce huge pictures also depends on the form. Its factor of 128 pixels per byte comes from 255 pixels in 2 bytes. An RLE24 run spends 4 bytes on at most 255 pixels, so 64 is the matching bound. Reusing 128 would refuse no valid file, but it would let through pictures whose data could not have described them in runs. Pictures up to RLE_FREE_PIXELS are exempt as before.

As an example, take an OS/2 2.x header with 24 bits, compression 4, width 2 and one row, followed by the bytes 02 00 00 FF 00 01. Today the default branch returns IMAGE_UNSUPPORTED. Afterwards the count is 2, the value byte 0 is blue, and read_run takes 0 as green and 255 as red, so the sink receives two red pixels. The next two bytes end the picture and the result is IMAGE_READ. If the data stops after 02 00 00, read_run gives IMAGE_TRUNCATED.

An indexed example shows that nothing moves there. The RLE4 run 03 12 gives the indices 1, 2, 1 under the present loop, and read_run derives the same three. With a palette of only two colours, both refuse it with IMAGE_BAD_INDEX, even when the run would also pass the row limit.

Tests should pin down an RLE24 run, a block with an odd count so that the padding byte is exercised, and a move whose skipped pixels come out black. They should also cover a run past the limit, an OS/2 2.x header with compression 4 and 8 bits giving IMAGE_BAD_HEADER, and a Windows header with compression 4 still giving IMAGE_UNSUPPORTED. Whether an existing test expects the old refusal for an OS/2 2.x RLE24 file still has to be checked, since that answer changes on purpose. The format overview kept with the decoder's declaration mentions only RLE8 and RLE4, and a line about RLE24 there would be a sensible follow-up.

@@ -27,12 +27,15 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3; // in OS/2 2.x: Huffman 1D, not read
+constexpr uint32_t BI_RLE24 = 4;     // in OS/2 2.x only; in Windows: JPEG, not read
 
 // Run-length data may leave pixels to the escapes (end of line, end of
 // picture, move), so a few bytes can announce a picture of any size. A file
 // must hold its picture: at most as many pixels as its data could describe in
-// the longest runs, 255 pixels in 2 bytes, or a small picture anyway.
+// the longest runs, 255 pixels in 2 bytes (in RLE24 in 4), or a small picture
+// anyway.
 constexpr uint64_t RLE_PIXELS_PER_BYTE = 128;
+constexpr uint64_t RLE24_PIXELS_PER_BYTE = 64;
 constexpr uint64_t RLE_FREE_PIXELS = uint64_t{1} << 20;
 
 struct bmp_header {
@@ -152,12 +155,18 @@
         break;
     case BI_RLE8:
     case BI_RLE4:
+    case BI_RLE24: {
+        if (h->compression == BI_RLE24 && !h->os2_v2) {
+            return IMAGE_UNSUPPORTED; // JPEG
+        }
+        const uint32_t rle_bits =
+            h->compression == BI_RLE8 ? 8u : (h->compression == BI_RLE4 ? 4u : 24u);
         // Run-length rows run from the bottom up only.
-        if (bits != (h->compression == BI_RLE8 ? 8u : 4u) || h->top_down || h->rows < 1 ||
-            h->width < 1) {
+        if (bits != rle_bits || h->top_down || h->rows < 1 || h->width < 1) {
             return IMAGE_BAD_HEADER;
         }
         break;
+    }
     case BI_BITFIELDS:
         if (h->os2_v2) {
             return IMAGE_UNSUPPORTED; // Huffman 1D
@@ -167,7 +176,7 @@
         }
         break;
     default:
-        return IMAGE_UNSUPPORTED; // JPEG, PNG, RLE24, ...
+        return IMAGE_UNSUPPORTED; // PNG, ...
     }
     return picture_fits(h->width, h->rows) ? IMAGE_READ : IMAGE_TOO_LARGE;
 }
@@ -337,25 +346,80 @@
 // ---------------------------------------------------------------------------
 // Run-length rows
 
-// Walks RLE8 or RLE4 data from the bottom row up. Every run, block of
+// The count pixels of a run into rgb. value is the byte after the count: in
+// RLE24 the blue of the run's one colour, its green and red still to be read;
+// in RLE8 an index, in RLE4 two that alternate.
+static image_refusal read_run(image_input* in, const bmp_decoder& d, uint32_t value, uint32_t count,
+                              unsigned char* rgb) {
+    if (d.header.compression == BI_RLE24) {
+        unsigned char rest[2]; // green, red
+        if (!read_bytes(in, rest, 2)) {
+            return IMAGE_TRUNCATED;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            rgb[3 * i] = rest[1];
+            rgb[3 * i + 1] = rest[0];
+            rgb[3 * i + 2] = static_cast<unsigned char>(value);
+        }
+        return IMAGE_READ;
+    }
+    const bool rle4 = d.header.compression == BI_RLE4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+        if (index >= d.colours) {
+            return IMAGE_BAD_INDEX;
+        }
+        std::memcpy(rgb + 3 * i, d.palette + 3 * index, 3);
+    }
+    return IMAGE_READ;
+}
+
+// A block of count pixels as they are, at most 255, into rgb; its bytes are
+// padded to a whole 16-bit word.
+static image_refusal read_block(image_input* in, const bmp_decoder& d, uint32_t count,
+                                unsigned char* rgb) {
+    const uint32_t bits = d.header.bits;
+    unsigned char data[3 * 255 + 1];
+    if (!read_bytes(in, data, (count * bits + 15) / 16 * 2)) {
+        return IMAGE_TRUNCATED;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bits == 24) { // blue, green, red
+            rgb[3 * i] = data[3 * i + 2];
+            rgb[3 * i + 1] = data[3 * i + 1];
+            rgb[3 * i + 2] = data[3 * i];
+            continue;
+        }
+        const uint32_t byte = data[bits == 4 ? i / 2 : i];
+        const uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        if (index >= d.colours) {
+            return IMAGE_BAD_INDEX;
+        }
+        std::memcpy(rgb + 3 * i, d.palette + 3 * index, 3);
+    }
+    return IMAGE_READ;
+}
+
+// Walks RLE8, RLE4 or RLE24 data from the bottom row up. Every run, block of
 // pixels as they are and move must stay inside the picture's rows as stored,
 // padded to whole 32-bit words (ImageMagick's runs cover those padding
 // pixels, which are dropped), every index must name a palette colour, and
 // the data must end (end of picture, or the last row finished) before the
 // file does. Codes only move on, row by row up the picture, so each pixel is
 // put once: the pixels a move or an end passes over take the palette's first
-// colour as the data moves past them.
+// colour, or black in RLE24, as the data moves past them.
 static image_refusal decode_rle(image_input* in, bmp_decoder* decoder, pixel_sink* sink) {
     const bmp_decoder& d = *decoder;
     const bmp_header& h = d.header;
-    const bool rle4 = h.compression == BI_RLE4;
-    const uint64_t limit = rle4 ? 2 * d.row_size : d.row_size;
+    const bool rle24 = h.compression == BI_RLE24;
+    const uint64_t limit = d.row_size * 8 / h.bits; // whole pixels in a padded row
     const uint64_t data_start = input_position(in);
     unsigned char* rgb = decoder->rgb.data(); // room for d.keep pixels, and for 255
 
-    // What no code sets is the palette's first colour: a row of it.
+    // What no code sets is the palette's first colour, or black in RLE24,
+    // which has no palette: a row of it.
     std::vector<unsigned char> unset(3 * std::size_t{d.keep});
-    for (uint32_t x = 0; x < d.keep; ++x) {
+    for (uint32_t x = 0; x < d.keep && !rle24; ++x) {
         std::memcpy(&unset[3 * x], d.palette, 3);
     }
     // Every kept pixel before (filled_line, filled_x), in the order the data
@@ -377,19 +441,16 @@
             filled_x = end;
         }
     };
-    // Pixels of a run or block from x on, into the sink as far as it keeps.
-    auto put = [&](uint64_t x, int64_t line, const uint32_t* indices, uint32_t count) {
+    // The count pixels of a run or block, read into rgb, from x on into the
+    // sink as far as it keeps.
+    auto put = [&](uint64_t x, int64_t line, uint32_t count) {
         fill_to(line, x);
         const uint64_t kept = x < d.keep ? std::min<uint64_t>(count, d.keep - x) : 0;
-        for (uint64_t i = 0; i < kept; ++i) {
-            std::memcpy(rgb + 3 * i, d.palette + 3 * indices[i], 3);
-        }
         sink->put(sink, static_cast<int64_t>(x), static_cast<int64_t>(h.rows) - 1 - line, 1, 0, rgb,
                   static_cast<uint32_t>(kept));
         filled_x = std::max<uint64_t>(filled_x, x + kept);
     };
 
-    uint32_t indices[256];
     int64_t line = 0;
     uint64_t pos = 0;
     for (;;) {
@@ -397,17 +458,15 @@
         if (!read_byte(in, &count) || !read_byte(in, &value)) {
             return IMAGE_TRUNCATED;
         }
-        if (count > 0) { // a run, alternating nibbles in RLE4
-            for (uint32_t i = 0; i < count; ++i) {
-                indices[i] = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-                if (indices[i] >= d.colours) {
-                    return IMAGE_BAD_INDEX;
-                }
+        if (count > 0) { // a run
+            const image_refusal refusal = read_run(in, d, value, count, rgb);
+            if (refusal != IMAGE_READ) {
+                return refusal;
             }
             if (pos + count > limit) {
                 return IMAGE_BAD_DATA;
             }
-            put(pos, line, indices, count);
+            put(pos, line, count);
             pos += count;
         } else if (value == 0) { // end of line
             pos = 0;
@@ -430,32 +489,18 @@
             if (pos + value > limit) {
                 return IMAGE_BAD_DATA;
             }
-            const uint32_t data_bytes = rle4 ? (value + 3) / 4 * 2 : value + (value & 1);
-            for (uint32_t k = 0; k < data_bytes; ++k) {
-                uint32_t byte;
-                if (!read_byte(in, &byte)) {
-                    return IMAGE_TRUNCATED;
-                }
-                const uint32_t first = rle4 ? 2 * k : k;
-                if (first < value) {
-                    indices[first] = rle4 ? byte >> 4 : byte;
-                }
-                if (rle4 && first + 1 < value) {
-                    indices[first + 1] = byte & 15;
-                }
-            }
-            for (uint32_t i = 0; i < value; ++i) {
-                if (indices[i] >= d.colours) {
-                    return IMAGE_BAD_INDEX;
-                }
-            }
-            put(pos, line, indices, value);
+            const image_refusal refusal = read_block(in, d, value, rgb);
+            if (refusal != IMAGE_READ) {
+                return refusal;
+            }
+            put(pos, line, value);
             pos += value;
         }
     }
     const uint64_t pixels = h.width * h.rows;
     const uint64_t data_bytes = input_position(in) - data_start;
-    if (pixels > RLE_FREE_PIXELS && pixels > RLE_PIXELS_PER_BYTE * data_bytes) {
+    const uint64_t per_byte = rle24 ? RLE24_PIXELS_PER_BYTE : RLE_PIXELS_PER_BYTE;
+    if (pixels > RLE_FREE_PIXELS && pixels > per_byte * data_bytes) {
         return IMAGE_BAD_DATA;
     }
     fill_to(static_cast<int64_t>(h.rows), 0);
@@ -503,7 +548,7 @@
     d.raw.resize(4 * std::size_t{d.keep});
     d.rgba.resize(4 * std::size_t{d.keep});
     d.rgb.resize(3 * std::max<std::size_t>(d.keep, 255));
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24) {
         return decode_rle(in, &d, sink);
     }
     return decode_rows(in, &d, sink);
